A vertically flipped masked copy currently tells the row loop its direction through a fake destination rectangle: one column wide, with top and bottom swapped. The row loop then has to work the direction back out of it, so the placement code and the loop are hard to read and risky to extend. Rewrite the masked-copy part so that the start position and the direction of travel are stated outright for both buffers. DrawMaskCopyRows and DrawMaskRowsPlaced must keep their signatures, including the swapped-rectangle convention of DrawMaskCopyRows, and draw exactly the same pixels as today.

DrawMaskRowsPlaced knows what it wants: a start column, a start row, a direction and a worker. It cannot say so, because DrawMaskCopyRows takes a destination rectangle. It therefore builds rowRect with startX as both left and right, and swaps top and bottom when flag 0x800 is set. DrawMaskCopyRows then compares dstRect.top with dstRect.bottom to recover the direction that the caller already had.

The cost shows in the comments. One explains that only the start column matters, another that dstRect.top holds the bottom row on an upward walk, and a third that the row count must not come from dstRect because its edges may be swapped and its width may be a single column. Each of them warns about a rectangle that is not really a rectangle. Anyone who changes the loop and trusts dstRect as an ordinary area gets wrong results for flipped draws.

The encoding also loses information. When d is a single row, swapping top and bottom gives equal values, so the comparison yields a downward walk although 0x800 is set. This does no harm today, because m is cut by as much as d and the loop then runs only for r equal to 0, where the step is multiplied by zero. Still, the result is right because of that row count and not because the direction arrived intact.

What the loop needs per buffer is two numbers: the byte offset of the first row's start pixel and the signed byte distance to the next row. I put these in a small file-local struct, RowPath, and let RowPathFrom compute them from a point, a pitch, the bytes per pixel and a direction. The loop itself moves into a file-local CopyMaskRows that takes one path per buffer. The arithmetic that is written out separately for destination and source today then exists once.

I considered adding a direction parameter to DrawMaskCopyRows instead. That would alter a function declared in the header, and code elsewhere may call it directly, probably at least a test. Its documented convention, an upward walk when top lies below bottom, has to stay valid. So DrawMaskCopyRows remains as a thin entry point that translates the convention into two paths, and it is the one place that reads a direction out of a rectangle. DrawMaskRowsPlaced no longer goes through it.

In DrawMaskRowsPlaced both buffers share the pitch, use one byte per pixel and start at the same point. A single path can serve both, which expresses in code what a comment has to state today. The two flag tests become the booleans mirrorX and mirrorY, used for mirroring m, for choosing the start corner and for choosing the worker. The callers in the pixel kernels and the run-length row code pass their arguments as before and need no change.

Take a pitch of 10, d equal to {2, 1, 5, 3} and flags 0x800. The present code builds rowRect {2, 3, 2, 1}, finds top greater than bottom, and starts at offset 3 * 10 + 2 = 32 with a step of -10, so the three rows begin at 32, 22 and 12. The new code forms the start point (2, 3) directly, and RowPathFrom gives start 32 and step -10, hence the same three offsets. With flags 0xC00 the start column is 5, so both versions begin the rows at 35, 25 and 15 and use the mirrored worker. For the single row d = {2, 4, 5, 4} with 0x800, the step changes from 10 to -10, but the only row still starts at 42.

A direct call to DrawMaskCopyRows exercises the case where the two buffers differ. With dstRect {1, 2, 4, 0}, a destination pitch of 10, a source pitch of 20, two source bytes per pixel and srcPoint (3, 2), the destination starts at 21 and steps by -10, while the source starts at 46 and steps by -20. That holds before and after. The destination x offset is not scaled by a pixel size today, so the wrapper passes 1 for the destination and srcBytesPerPixel for the source only.

The order of work inside the loop matters as well. The rows above maskRect.top are passed first, and a null result returns before any buffer address is formed. I keep that order by adding the path offsets to dst and src only after that check. The early return when the mask data runs out, the skipping of empty rows, and the skip and count values passed to the worker stay as they are. Multiplications still happen in ptrdiff_t, so a large pitch times a row number is no more likely to overflow than before.

A test should use a recording worker that notes the destination and source offsets for each call. It should cover the four combinations of 0x400 and 0x800 on a rectangle of several rows, plus a single-row rectangle with 0x800, and check which worker is called. A separate case should call DrawMaskCopyRows with swapped top and bottom and with unequal pitches and pixel sizes, as in the example above, since that convention now lives in one function of its own. Mask data that ends partway through the rectangle is worth including, to confirm that the rows before the end are still drawn.

@@ -2,9 +2,9 @@
  * Fits an image onto a buffer and drives masked copies over run-length mask rows.
  * ClipImagePlacement cuts the placement to the buffer and an optional clip, giving matching
  * destination and source rectangles. DrawMaskRowsPlaced mirrors the mask rectangle for flags 0x400
- * and 0x800, picks the start corner and worker, then hands over to DrawMaskCopyRows.
- * DrawMaskCopyRows passes the mask rows above the rectangle and calls the worker for each
- * non-empty row.
+ * and 0x800 and picks the start corner, the direction and the worker. DrawMaskCopyRows takes the
+ * direction from the order of dstRect's top and bottom. Both hand over to CopyMaskRows, which passes
+ * the mask rows above the rectangle and calls the worker for each non-empty row.
  */
 #include "gfx/image_clip.h"
 
@@ -46,50 +46,66 @@
     return true;
 }
 
-void DrawMaskCopyRows(uint8_t* dst, int32_t dstPitch, const Rect& dstRect, const uint8_t* src,
-                      int32_t srcPitch, int32_t srcBytesPerPixel, Point srcPoint, RleCodes maskRows,
-                      const Rect& maskRect, const void* workerArg, MaskRowWorker worker) {
+namespace {
+
+// The way of the row loop through one buffer, in bytes: the offset of the first row's start pixel
+// and the signed distance from one row to the next.
+struct RowPath {
+    ptrdiff_t start;
+    ptrdiff_t step;
+};
+
+RowPath RowPathFrom(Point first, int32_t pitch, int32_t bytesPerPixel, bool upwards) {
+    const ptrdiff_t step = pitch;
+    return RowPath{first.y * step + static_cast<ptrdiff_t>(first.x) * bytesPerPixel, upwards ? -step : step};
+}
+
+// The row loop itself: lays the rows of maskRect along dstPath, reading the source along srcPath.
+void CopyMaskRows(uint8_t* dst, const RowPath& dstPath, const uint8_t* src, const RowPath& srcPath,
+                  RleCodes maskRows, const Rect& maskRect, const void* workerArg, MaskRowWorker worker) {
     // A null pointer means the mask data ends before maskRect.top, so nothing is drawn.
     const uint8_t* p = SkipRleRows(maskRows, maskRect.top);
     if (!p) return;
-    const bool upwards = dstRect.top > dstRect.bottom;
-    const ptrdiff_t dstStep = upwards ? -static_cast<ptrdiff_t>(dstPitch) : dstPitch;
-    const ptrdiff_t srcStep = upwards ? -static_cast<ptrdiff_t>(srcPitch) : srcPitch;
-    // With an upward walk, dstRect.top holds the bottom row, so out starts there and steps back by
-    // the pitch.
-    uint8_t* out = dst + static_cast<ptrdiff_t>(dstRect.top) * dstPitch + dstRect.left;
-    const uint8_t* in = src + static_cast<ptrdiff_t>(srcPoint.y) * srcPitch +
-                        static_cast<ptrdiff_t>(srcPoint.x) * srcBytesPerPixel;
+    uint8_t* out = dst + dstPath.start;
+    const uint8_t* in = src + srcPath.start;
     const int32_t count = maskRect.right - maskRect.left + 1;
-    // The row count comes from maskRect, not dstRect, whose top and bottom may be swapped and
-    // whose width may be a single column.
     for (int32_t r = 0; r <= maskRect.bottom - maskRect.top; ++r) {
         const uint8_t* rowCodes;
         const uint8_t* rowEnd;
         // Mask data that runs out early ends the copy, leaving later rows undrawn.
         if (!NextRleRow(p, maskRows.end, rowCodes, rowEnd)) return;
         if (rowCodes != rowEnd)
-            worker(out + r * dstStep, in + r * srcStep, rowCodes, rowEnd, maskRect.left, count, workerArg);
+            worker(out + r * dstPath.step, in + r * srcPath.step, rowCodes, rowEnd, maskRect.left, count,
+                   workerArg);
     }
+}
+
+}  // namespace
+
+void DrawMaskCopyRows(uint8_t* dst, int32_t dstPitch, const Rect& dstRect, const uint8_t* src,
+                      int32_t srcPitch, int32_t srcBytesPerPixel, Point srcPoint, RleCodes maskRows,
+                      const Rect& maskRect, const void* workerArg, MaskRowWorker worker) {
+    // Swapped edges ask for an upward walk; dstRect.top is the first row to draw either way.
+    const bool upwards = dstRect.top > dstRect.bottom;
+    const RowPath dstPath = RowPathFrom(Point{dstRect.left, dstRect.top}, dstPitch, 1, upwards);
+    const RowPath srcPath = RowPathFrom(srcPoint, srcPitch, srcBytesPerPixel, upwards);
+    CopyMaskRows(dst, dstPath, src, srcPath, maskRows, maskRect, workerArg, worker);
 }
 
 void DrawMaskRowsPlaced(uint8_t* dst, int32_t pitch, const uint8_t* src, RleCodes maskRows, const Rect& d,
                         Rect m, int32_t maskWidth, int32_t maskHeight, int32_t flags, const void* workerArg,
                         MaskRowWorker forward, MaskRowWorker mirrored) {
+    const bool mirrorX = (flags & kWizFlagMirrorX) != 0;
+    const bool mirrorY = (flags & kWizFlagMirrorY) != 0;
     // The mask rectangle is mirrored within the whole mask, so the rows and columns read are the
     // ones that land on d once flipped.
-    if (flags & kWizFlagMirrorX) MirrorRectX(m, Rect{0, 0, maskWidth - 1, maskHeight - 1});
-    if (flags & kWizFlagMirrorY) MirrorRectY(m, Rect{0, 0, maskWidth - 1, maskHeight - 1});
+    if (mirrorX) MirrorRectX(m, Rect{0, 0, maskWidth - 1, maskHeight - 1});
+    if (mirrorY) MirrorRectY(m, Rect{0, 0, maskWidth - 1, maskHeight - 1});
     // The worker starts at the rectangle's first pixel of its first row: the
     // right edge with 0x400, the bottom row (rectangle walked upwards) with
     // 0x800. The source is read at the same place.
-    const int32_t startX = (flags & kWizFlagMirrorX) ? d.right : d.left;
-    // Only the start column matters to the row loop; for a y flip, top and bottom are swapped so
-    // DrawMaskCopyRows walks upwards.
-    const Rect rowRect = (flags & kWizFlagMirrorY) ? Rect{startX, d.bottom, startX, d.top}
-                                                   : Rect{startX, d.top, startX, d.bottom};
-    // The source shares the destination's pitch at one byte per pixel and is read at the same
-    // point.
-    DrawMaskCopyRows(dst, pitch, rowRect, src, pitch, 1, Point{startX, rowRect.top}, maskRows, m, workerArg,
-                     (flags & kWizFlagMirrorX) ? mirrored : forward);
+    const Point start{mirrorX ? d.right : d.left, mirrorY ? d.bottom : d.top};
+    // The source shares the destination's pitch at one byte per pixel, so one path serves both.
+    const RowPath path = RowPathFrom(start, pitch, 1, mirrorY);
+    CopyMaskRows(dst, path, src, path, maskRows, m, workerArg, mirrorX ? mirrored : forward);
 }
